The GET requests for updates and lookups each spell out the same HTTP version, Accept, User-Agent and Host text, seven times in all. The two DIY notices repeat the DIY paths once more. A header correction therefore has to be made in seven places, and a missed one would make a single interface type talk to the server differently without anyone noticing. Please have the shared request text stated once, and the DIY path that is announced taken from the same source as the one that is sent. Request bytes, notice texts and function signatures must stay exactly as they are.

The request part of this code is seven complete format strings: plain update online and offline, DIY update, registration update, and one lookup for each of the three interface types. Each string starts with "GET ", goes on with a path and its parameters, and ends with the same run of text: the HTTP version, an Accept header, a User-Agent header and a Host header that takes the server. Only the target in the middle differs from one request to the next.

That repetition is the real weakness. The shared text has details that are easy to get wrong by hand, such as the missing space after "User-Agent:" and the extra space before the line end that follows it. Whoever changes a header has to repeat the change seven times, and the compiler says nothing if one copy is missed. The result would be one interface type, or only its offline form, that sends something different from the rest.

The strings are also hard to compare as they stand. The offline plain update is broken over two literals while each of the others is a single one, so a reader has to join them mentally before seeing that its headers match. The interesting part, the path and the parameter names, is buried between the method and the headers. I want the differences between the requests to be what the reader sees first.

The notices have a smaller version of the same problem. kDiyUpdateNotice contains /update.php?value= and kDiyLookupNotice contains /getipbymac.php?do=getsilent&value=, and both paths also appear in the DIY request templates. A notice exists to announce what is requested, so a path that changes in the request but not in the notice would make standard output misleading. Both should read the path from one constant.

My approach is to keep one form, kRequestForm, that holds the method, the headers and the Host line, and to describe each target separately. A target carries one or two values, so three fixed texts are enough: what comes before the first value, what comes between the two values, and what comes after the last one. A small struct, RequestTarget, with the members before, between and after expresses that, and the seven requests become seven short constants.

The form then has five %s conversions for the target and one for the server. For a plain online update the five texts are the path up to mymac=, the mac, &myip=, the ip and a closing &. For a target with one value, between is empty and the second value is empty too, so those two conversions print nothing. The argument list is therefore the same for all seven requests, and it is written in one function, format_request.

The obvious alternative is to keep the targets as format strings, print the target into a temporary buffer and then print that buffer into the form. That needs a second large buffer and a second length check, and a failure in the first step would have to empty the caller's buffer separately. It would also keep formats with different numbers of conversions, chosen at run time. Passing the pieces straight to format_whole keeps a single step with a single refusal.

Another option is a macro that pastes the header text onto each template. It would remove the duplication with less code, but the number of arguments would still depend on which template was picked, and the notices could not share the path without a second macro. With the fixed texts passed as arguments, a percent sign in a path would also be printed as it stands instead of being read as a conversion.

Take an online plain update with mac "A", ip "B" and server "S". Today kPlainUpdateOnlineRequest gives the request line "GET /update.php?mymac=A&myip=B& HTTP/1.0", followed by the headers and "Host:S". With the new form, "GET " is followed by "/update.php?mymac=", "A", "&myip=", "B" and "&", and then by " HTTP/1.0" and the same headers, so the line is identical. With offline set, the last text is "&offline=yes" in place of "&", which again matches the present template.

A lookup shows the case with one value. With mac "M", kPlainLookupRequest now gives "GET /getipbymac.php?do=getsilent&mymac=M& HTTP/1.0". In the new form, before ends in "mymac=", the mac follows, between and the second value are empty, and after is "&". The trailing ampersand matters here: the DIY and registration targets do not have it, so after has to be empty for those and must not become a shared default.

Null arguments keep their meaning because format_request puts both values and the server through text_or_empty, as the present functions do. A null mac in the plain lookup still produces "mymac=&". The length limit also stays the same: format_whole still receives kMaxRequestLength, and the finished text has the same bytes and so the same length as before. A request that fits today will fit, and one that is refused today will be refused.

The choice by operation needs care. The DIY and registration requests treat Operation::Update as the update and anything else as the lookup, and the DIY notice makes the same test. I move the DIY choice into one helper, diy_target, which both the request and the notice call, and give registration a matching registration_target. The notice then prints "DiyDNS Get: ", the before text, the ciphertext, the after text and a newline. For ciphertext "00FF" and an update that is still "DiyDNS Get: /update.php?value=00FF".

The public functions keep their names and parameters, so the code that passes update.offline, a ciphertext or a stored registration query goes on working untouched. The query texts also stay as they are. They are encrypted before they are sent, have no HTTP headers to share, and take integers as well as text, so the three-part target would not suit them. The comment at the top of the code says how requests are put together, and it should now say that the form around the targets is shared.

Tests should pin whole requests rather than fragments, because the promise is that no byte moves. I would compare the complete text for all seven combinations, including the offline update and the empty ending of the DIY and registration targets, and add a null value. A length test should place one request exactly at the limit and one a character above it, for a target with one value and for the plain update with two. Capturing standard output for both DIY operations would fix the notice texts as well.

@@ -3,9 +3,11 @@
  * reply text. Every format function goes through format_whole, which refuses a text longer than
  * its limit and leaves the buffer empty, so a caller never sends a cut request. Query texts are
  * formatted here and encrypted by the caller; the request functions then place plain values, a
- * ciphertext or a stored encrypted query into a GET request whose Host is the server. Replies are
- * judged by interface type: types 0 and 1 take the domain from a ':'-separated field after "SUCC",
- * and type 2 looks for "SUCCESS", or for "ACK", "SUCCESS" and "domain=".
+ * ciphertext or a stored encrypted query into the target of a GET request. The targets differ by
+ * interface type and operation; the request form around them, with its headers and the server as
+ * Host, is the same for all of them. Replies are judged by interface type: types 0 and 1 take the
+ * domain from a ':'-separated field after "SUCC", and type 2 looks for "SUCCESS", or for "ACK",
+ * "SUCCESS" and "domain=".
  */
 #include "ddns/http_protocol.h"
 
@@ -17,25 +19,30 @@
 namespace {
 
 // Requests
-constexpr const char* kPlainUpdateOnlineRequest =
-    "GET /update.php?mymac=%s&myip=%s& HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:%s\r\n\r\n";
-// The offline form differs from the online one only by the trailing offline=yes parameter, and
-// takes the same mac, ip and server texts.
-constexpr const char* kPlainUpdateOfflineRequest =
-    "GET /update.php?mymac=%s&myip=%s&offline=yes HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 "
-    "\r\nHost:%s\r\n\r\n";
-// The %s receives the ciphertext of a DIY query from build_diy_request, never the plain query.
-constexpr const char* kDiyUpdateRequest =
-    "GET /update.php?value=%s HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:%s\r\n\r\n";
+// The one form of every request. The first five %s receive the target: its three fixed texts with
+// the two values between them. The last one receives the server.
+constexpr const char* kRequestForm =
+    "GET %s%s%s%s%s HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:%s\r\n\r\n";
+
+// The fixed texts of a request target around the one or two values it carries. They are arguments
+// of kRequestForm and not formats themselves.
+struct RequestTarget {
+    const char* before;   // the path and parameters up to the first value
+    const char* between;  // up to the second value; empty when the target carries one value
+    const char* after;    // closes the target behind the last value
+};
+
+constexpr RequestTarget kPlainUpdateOnlineTarget{"/update.php?mymac=", "&myip=", "&"};
+// The offline target differs from the online one only by the trailing offline=yes parameter, and
+// takes the same mac and ip texts.
+constexpr RequestTarget kPlainUpdateOfflineTarget{"/update.php?mymac=", "&myip=", "&offline=yes"};
+constexpr RequestTarget kPlainLookupTarget{"/getipbymac.php?do=getsilent&mymac=", "", "&"};
+// The value is the ciphertext of a DIY query from build_diy_request, never the plain query.
+constexpr RequestTarget kDiyUpdateTarget{"/update.php?value=", "", ""};
+constexpr RequestTarget kDiyLookupTarget{"/getipbymac.php?do=getsilent&value=", "", ""};
 // Type 2 sends the encrypted query stored at initialisation, so nothing is encrypted per request.
-constexpr const char* kRegistrationUpdateRequest =
-    "GET /register/deviceupdate?encrypt=%s HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:%s\r\n\r\n";
-constexpr const char* kPlainLookupRequest =
-    "GET /getipbymac.php?do=getsilent&mymac=%s& HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:%s\r\n\r\n";
-constexpr const char* kDiyLookupRequest =
-    "GET /getipbymac.php?do=getsilent&value=%s HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:%s\r\n\r\n";
-constexpr const char* kRegistrationLookupRequest =
-    "GET /register/devicegetdomain?encrypt=%s HTTP/1.0\r\nAccept: */*\r\nUser-Agent:Mozilla/4.0 \r\nHost:%s\r\n\r\n";
+constexpr RequestTarget kRegistrationUpdateTarget{"/register/deviceupdate?encrypt=", "", ""};
+constexpr RequestTarget kRegistrationLookupTarget{"/register/devicegetdomain?encrypt=", "", ""};
 
 // Query texts, encrypted before they are sent
 constexpr const char* kDiyUpdateOnlineQuery = "mymac=%s&myip=%s&myhttp=%d&mytype=%d";
@@ -51,9 +58,8 @@
 constexpr const char* kRegistrationUpdateOfflineQuery = "id=%s&mac=%s&port=%d&type=0x%x&status=offline";
 
 // Notices
-constexpr const char* kDiyUpdateNotice = "DiyDNS Get: /update.php?value=%s\n";
-// Printed with the ciphertext, and never with the plain query.
-constexpr const char* kDiyLookupNotice = "DiyDNS Get: /getipbymac.php?do=getsilent&value=%s\n";
+// Printed with the DIY target around the ciphertext, and never with the plain query.
+constexpr const char* kDiyNotice = "DiyDNS Get: %s%s%s\n";
 
 // Reply markers
 constexpr std::string_view kFieldsMarker = "SUCC";
@@ -92,9 +98,30 @@
     return true;
 }
 
-bool format_one_text_request(ExchangeBuffer& request, const char* form, const char* text, const char* server)
-{
-    return format_whole(request, kMaxRequestLength, form, text_or_empty(text), text_or_empty(server));
+// The only place that fills kRequestForm, so its argument list is written once.
+bool format_request(ExchangeBuffer& request, const RequestTarget& target, const char* first, const char* second,
+                    const char* server)
+{
+    return format_whole(request, kMaxRequestLength, kRequestForm, target.before, text_or_empty(first), target.between,
+                        text_or_empty(second), target.after, text_or_empty(server));
+}
+
+// For a target whose between text is empty: the second value is empty too and prints nothing.
+bool format_one_value_request(ExchangeBuffer& request, const RequestTarget& target, const char* value,
+                              const char* server)
+{
+    return format_request(request, target, value, "", server);
+}
+
+// Any operation other than Update selects the lookup target, here and for registration.
+const RequestTarget& diy_target(Operation operation)
+{
+    return operation == Operation::Update ? kDiyUpdateTarget : kDiyLookupTarget;
+}
+
+const RequestTarget& registration_target(Operation operation)
+{
+    return operation == Operation::Update ? kRegistrationUpdateTarget : kRegistrationLookupTarget;
 }
 
 const char* registration_query_template(RegistrationQuery kind)
@@ -204,34 +231,30 @@
 bool format_plain_update_request(ExchangeBuffer& request, bool offline, const char* mac, const char* ip,
                                  const char* server)
 {
-    return format_whole(request, kMaxRequestLength, offline ? kPlainUpdateOfflineRequest : kPlainUpdateOnlineRequest,
-                        text_or_empty(mac), text_or_empty(ip), text_or_empty(server));
+    return format_request(request, offline ? kPlainUpdateOfflineTarget : kPlainUpdateOnlineTarget, mac, ip, server);
 }
 
 bool format_plain_lookup_request(ExchangeBuffer& request, const char* mac, const char* server)
 {
-    return format_one_text_request(request, kPlainLookupRequest, mac, server);
+    return format_one_value_request(request, kPlainLookupTarget, mac, server);
 }
 
 bool format_diy_request(ExchangeBuffer& request, Operation operation, const char* ciphertext, const char* server)
 {
-    // Any operation other than Update selects the lookup template.
-    const bool update = operation == Operation::Update;
-    return format_one_text_request(request, update ? kDiyUpdateRequest : kDiyLookupRequest, ciphertext, server);
+    return format_one_value_request(request, diy_target(operation), ciphertext, server);
 }
 
 bool format_registration_request(ExchangeBuffer& request, Operation operation, const char* encrypted_query,
                                  const char* server)
 {
-    const bool update = operation == Operation::Update;
-    return format_one_text_request(request, update ? kRegistrationUpdateRequest : kRegistrationLookupRequest,
-                                   encrypted_query, server);
+    return format_one_value_request(request, registration_target(operation), encrypted_query, server);
 }
 
 void print_diy_notice(Operation operation, const char* ciphertext)
 {
-    // The chosen notice is the format and the ciphertext its only argument.
-    std::printf(operation == Operation::Update ? kDiyUpdateNotice : kDiyLookupNotice, ciphertext);
+    // The target is the one format_diy_request sends, so the notice cannot name another path.
+    const RequestTarget& target = diy_target(operation);
+    std::printf(kDiyNotice, target.before, ciphertext, target.after);
 }
 
 UpdateVerdict judge_update_reply(InterfaceType type, std::string_view reply)
